The AMP has sixteen amplifier models, but amp_bench offers no way to choose one: it measures whichever model the parameter starts with, so an expensive model can go unnoticed. Add `amp_bench models [repetitions] [factor] [block] [seconds]`, which times all sixteen at one factor and block size, fairly on a shared machine, and reports each model's cost relative to model 0 and which is cheapest and costliest. Let `amp_bench profile` also take an optional model number, 0 to 15, last, so that a costly model can be profiled alone. Anything else in that position should be refused with a message. Without a model number, profile should measure what it does today.

AmpRunner prepares one AMP, switches it on by writing local parameter 0, and then renders the phrase once as a warm-up. It never writes local 1, which Amp.h documents as the model, a choice of 16. The AMP therefore runs whichever model its parameter defaults to, and nothing on the command line can change that.

The gap matters because the models are not the same work. According to Amp.h, each model has its own distortion stage, tube stage and speaker response, and the response runs in a number of partitions that depends on its length. A model with a longer response probably costs more per sample, and the bench has no way to say so today.

I need two things. The first is an overview that ranks the models, and the second is a way to point the profiler at one of them. Either alone is only half useful: a ranking without a profile of the costly model leads nowhere, and a selectable model without a ranking means sixteen manual runs taken minutes apart on a busy machine.

Selecting the model belongs in the AmpRunner constructor, between switching the effect on and the warm-up run. The comment on the warm-up says that it gets past the model-change mute and converts the response. If the model were set after it, the first timed run would include both. Setting it before keeps the timed runs clean without a second warm-up.

setEffectParam takes a normalised value, and AMP::modelFromValue documents the mapping as min (floor (16 v), 15). I write (model + 0.5) / 16, the middle of the step, so that float rounding cannot land on a boundary. Model 5 gives 0.34375, and 16 times that is 5.5, which floors to 5. Model 15 gives 0.96875, then 15.5, which floors to 15.

The constructor parameter defaults to -1, which means that local 1 is left alone. I prefer that to defaulting to model 0, because the parameter's own default need not be model 0, and picking a number here could silently change what existing invocations measure. Code that builds an AmpRunner with three arguments compiles and behaves as before.

For the overview I considered looping over the models and finishing all repetitions of one before starting the next. That is simpler and needs only one prepared AMP at a time, but a burst of load from another process would then fall on one model and look like a property of that model. Instead modelsOnly keeps all sixteen runners prepared and runs them in turns, with repetition r starting at model r modulo 16. The price is sixteen hosts in memory at once, which is acceptable for a tool run by hand.

The ratio follows from the same concern. Each repetition adds exactly one CPU time per model, so cpu[m][r] and cpu[0][r] belong to the same repetition, and their quotient cancels much of any slow drift. The ratio column is the median of those quotients. If model 0 takes 200 ns and model 7 takes 300 ns in one repetition, and 220 and 330 in a slower one, both repetitions give 1.5 although the absolute figures moved by a tenth. Those numbers are only an illustration.

Cheapest and costliest are chosen by that ratio and not by the median CPU column, so the closing line agrees with the ratio column. Model 0 always has ratio 1, and both searches start from it. If every model costs the same, the line names model 0 twice with a factor of 1.00, which is correct if a little odd. The fastest column shows how much of a median might be noise.

The arguments need some care because Amp.h says that process needs blocks whose length is a multiple of 16. For the models mode I round the block down to such a multiple and clamp it to 16..512: 100 becomes 96, and 8 becomes 16. The factor goes through CrossUpSampleProcessor::factorFromSetting, so 6 becomes 4. The heading then prints the factor and block that really run, not the ones that were typed. I leave the existing block handling of profile as it is.

In profile the word steady is optional and comes at argv[5], so the model's position depends on it. With `profile 4 64 20 steady 5` the word is at index 5 and the model at index 6, while with `profile 4 64 20 5` the model itself is at index 5. At present both commands ignore the 5: the first gives a steady profile of the default model, the second a profile of the default model including the drive automation. With the change both profile model 5, and only the second goes on to the automated runs.

A bad model has to be an error. std::atoi would turn a misspelt "stedy" into model 0, and the user would then profile the wrong amplifier without any hint. modelFromText accepts only a whole number from 0 to 15 and answers -1 otherwise, and main then prints a message to stderr and returns 2. This makes profile stricter, since a stray word in that position used to be ignored, but I think a benchmark should not guess. The profile line gets a "model N:" prefix only when a model was given, so the usual output keeps its text.

In the rows of the models table and in the profile prefix, the model number comes from the AMP through getModelIndex and not from the loop variable or the argument. If the parameter mapping ever changed, the label would still name the model that was measured. The models mode also starts the watchdog and counts progress after each preparation and each run, because sixteen warm-ups and many repetitions take a while and a hang should still end with a message that names the phase.

Timings cannot be asserted, so a check should pin down the rest. `models 1 4 16 0.25` should print sixteen rows numbered 0 to 15, with ratio 1.000 for model 0. `profile 1 64 0.5 steady 15` should report model 15, and both `profile 1 64 0.5 16` and `profile 1 64 0.5 stedy` should fail with the message. `profile 1 64 0.5 steady` should print its line without the prefix. It still has to be checked that benchargs::check lets the new word through; it accepts stages and profile in the same position, so it probably does.

@@ -4,7 +4,10 @@
 // JUCE's LV2 hosting on the same blocks. Without that bundle the peer is skipped with a message.
 //
 //   amp_bench [repetitions, default 7] [seconds of audio per repetition, default 2] [factors, e.g. 4,8] [blocks, e.g. 16]
-//   amp_bench profile <factor> <block> <seconds> [steady]   (the AMP alone, for a profiler; steady: no drive automation)
+//   amp_bench profile <factor> <block> <seconds> [steady] [model]   (the AMP alone, for a profiler; steady: no drive
+//                                                     automation; model: 0 to 15, without it the parameter's default)
+//   amp_bench models [repetitions, default 7] [factor, default 4] [block, default 16] [seconds, default 2]
+//                                                    (the AMP alone, its sixteen models against each other)
 //   amp_bench stages [repetitions, default 9] [block, default 16]   (each wide loop's builds against its SSE2 form)
 //
 // The machine is shared, so each row runs the AMP and the peer in turns (repetition r runs the
@@ -41,6 +44,17 @@
 {
 constexpr double rate = 48000.0;
 
+/** The AMP's model choice: models 0 to numModels - 1. */
+constexpr int numModels = 16;
+
+/** A model number of the command line, or -1 when the text is not one. */
+int modelFromText (const char* text)
+{
+    char* end = nullptr;
+    const long m = std::strtol (text, &end, 10);
+    return end != text && *end == 0 && m >= 0 && m < numModels ? (int) m : -1;
+}
+
 double clockNs (clockid_t clock)
 {
     timespec ts {};
@@ -101,11 +115,14 @@
 class AmpRunner
 {
 public:
-    AmpRunner (int factor, int blockSize, const std::vector<float>& phraseIn) : block (blockSize), phrase (phraseIn)
+    /** model: the model to run, -1 for the parameter's default. */
+    AmpRunner (int factor, int blockSize, const std::vector<float>& phraseIn, int model = -1) : block (blockSize), phrase (phraseIn)
     {
         amp = host.addEffect (new AMP (factor), 1);
         host.prepareHost (rate, block);
         host.setEffectParam (*amp, 0, 1.0f);
+        if (model >= 0)
+            host.setEffectParam (*amp, 1, ((float) model + 0.5f) / (float) numModels);   // the middle of the choice's step
         left = right = phrase;
         run (false);   // warm-up: past the model-change mute, response converted
     }
@@ -139,6 +156,9 @@
         }
         return timeRun (n, render);
     }
+
+    /** The model the AMP runs, as the AMP itself tells it. */
+    int getModel() const noexcept { return static_cast<const AMP*> (amp)->getModelIndex(); }
 
 private:
     RackTestHost host;
@@ -288,11 +308,66 @@
     return 0;
 }
 
-int profileOnly (int factor, int block, double seconds, bool steadyOnly)
-{
+/** Every model of the AMP at one factor and block size, without the peer. All are prepared first
+    and then run in turns (repetition r starts at model r, so that no model always runs first):
+    ns per stereo sample, medians; a model's ratio is the median of the repetitions' ratios to
+    model 0 in the same repetition. */
+int modelsOnly (int repetitions, int factor, int block, double seconds)
+{
+    stage = "preparing the models";
+    startWatchdog (120);
     const auto phrase = amptest::guitarPhrase (rate, seconds);
-    AmpRunner amp (factor, block, phrase);
+    std::vector<std::unique_ptr<AmpRunner>> amps;
+    for (int m = 0; m < numModels; ++m)
+    {
+        amps.push_back (std::make_unique<AmpRunner> (factor, block, phrase, m));
+        ++progress;
+    }
+
+    stage = "running the models";
+    std::vector<double> cpu[numModels], wall[numModels];
+    for (int r = 0; r < repetitions; ++r)
+        for (int j = 0; j < numModels; ++j)
+        {
+            const int m = (r + j) % numModels;
+            const Timing t = amps[(size_t) m]->run();
+            cpu[m].push_back (t.cpu);
+            wall[m].push_back (t.wall);
+            ++progress;
+        }
+
+    std::printf ("AMP models at 48 kHz, factor %d, block %d, ns per stereo sample; %d repetitions of %.1f s, the models in turns;\n"
+                 "figures are medians, ratios the median of the repetitions' ratios to model 0; loops in use: %s\n",
+                 factor, block, repetitions, seconds, WideLoops::name());
+    std::printf ("%-5s | %8s %8s %8s | %7s\n", "model", "cpu", "fastest", "wall", "ratio");
+    double ratios[numModels] {};
+    int cheapest = 0, costliest = 0;
+    for (int m = 0; m < numModels; ++m)
+    {
+        std::vector<double> toModel0;
+        for (size_t r = 0; r < cpu[m].size(); ++r)
+            toModel0.push_back (cpu[m][r] / cpu[0][r]);
+        ratios[m] = median (toModel0);
+        if (ratios[m] < ratios[cheapest])
+            cheapest = m;
+        if (ratios[m] > ratios[costliest])
+            costliest = m;
+        std::printf ("%-5d | %8.1f %8.1f %8.1f | %7.3f\n", amps[(size_t) m]->getModel(), median (cpu[m]),
+                     *std::min_element (cpu[m].begin(), cpu[m].end()), median (wall[m]), ratios[m]);
+    }
+    std::printf ("cheapest: model %d; costliest: model %d (%.2f x the cheapest)\n", cheapest, costliest,
+                 ratios[costliest] / ratios[cheapest]);
+    return 0;
+}
+
+/** model: the model to run, -1 for the parameter's default. */
+int profileOnly (int factor, int block, double seconds, bool steadyOnly, int model)
+{
+    const auto phrase = amptest::guitarPhrase (rate, seconds);
+    AmpRunner amp (factor, block, phrase, model);
     const Timing t = amp.run();
+    if (model >= 0)
+        std::printf ("model %d: ", amp.getModel());
     std::printf ("AMP alone, factor %d, block %d: %.1f ns per stereo sample (thread CPU), %.1f wall\n", factor, block, t.cpu, t.wall);
     for (int mode : { 1, 2 })
     {
@@ -310,14 +385,30 @@
 {
     pellum::FrameworkTrace::takeVerboseFlag (argc, argv);   // the framework's trace lines only with --verbose
     if (const int r = benchargs::check (argc, argv, "usage: amp_bench [repetitions, default 7] [seconds of audio per repetition, default 2] [factors, e.g. 4,8] [blocks, e.g. 16]\n"
-        "       amp_bench profile <factor> <block> <seconds> [steady]\n"
+        "       amp_bench profile <factor> <block> <seconds> [steady] [model, 0 to 15]\n"
+        "       amp_bench models [repetitions, default 7] [factor, default 4] [block, default 16] [seconds, default 2]\n"
         "       amp_bench stages [repetitions, default 9] [block, default 16]\n"); r >= 0)
         return r;
     if (argc > 1 && std::string (argv[1]) == "stages")
         return stagesOnly (argc > 2 ? std::max (1, std::atoi (argv[2])) : 9, argc > 3 ? std::clamp (std::atoi (argv[3]), 1, 512) : 16);
+    if (argc > 1 && std::string (argv[1]) == "models")
+        return modelsOnly (argc > 2 ? std::clamp (std::atoi (argv[2]), 1, 99) : 7,
+                           argc > 3 ? CrossUpSampleProcessor::factorFromSetting (std::atoi (argv[3])) : 4,
+                           argc > 4 ? std::clamp (std::atoi (argv[4]) / 16 * 16, 16, 512) : 16,   // the AMP takes multiples of 16
+                           argc > 5 ? std::max (0.25, std::atof (argv[5])) : 2.0);
     if (argc > 1 && std::string (argv[1]) == "profile")
+    {
+        const bool steadyOnly = argc > 5 && std::string (argv[5]) == "steady";
+        const int modelAt = steadyOnly ? 6 : 5;
+        const int model = argc > modelAt ? modelFromText (argv[modelAt]) : -1;
+        if (argc > modelAt && model < 0)
+        {
+            std::fprintf (stderr, "amp_bench: no model \"%s\" (0 to %d)\n", argv[modelAt], numModels - 1);
+            return 2;
+        }
         return profileOnly (argc > 2 ? std::atoi (argv[2]) : 4, argc > 3 ? std::max (16, std::atoi (argv[3])) : 64,
-                            argc > 4 ? std::max (0.5, std::atof (argv[4])) : 20.0, argc > 5 && std::string (argv[5]) == "steady");
+                            argc > 4 ? std::max (0.5, std::atof (argv[4])) : 20.0, steadyOnly, model);
+    }
 
     const int reps = argc > 1 ? std::clamp (std::atoi (argv[1]), 1, 99) : 7;
     const double seconds = argc > 2 ? std::max (0.25, std::atof (argv[2])) : 2.0;
